The UV cases check a mesh only through `mesh.view()`, which passes triangles. `MeshView` also accepts quads, with one UV index per corner, and `check` splits them before it counts. If UV indices were assigned to the wrong corners during that split, these cases would not notice.

Please cover seam counting and bad UV indices for quad faces too. A cylinder made of quads should have the same seam as the triangulated one, an out-of-range UV index should spoil just the split triangles that use it, and a triangle among quads should share seams correctly.

The helper `checked` returns `check(mesh.view())`, and `Mesh::view` always sets `verticesPerFace` to 3. Each case that goes through `checked` therefore gives `check` faces that are already triangles. The public interface promises more: with `verticesPerFace` at 4, `faces` holds quads, `faceUVs` holds one index for each entry of `faces`, and a quad is split from corner 0 to corner 2.

The split matters for UVs in particular, because two index arrays have to be split the same way. If the vertex indices went through it correctly but the UV indices kept a stride of three, or took a different diagonal, the topology counts could still look right while `seamEdges` and `badTriangles` were wrong. A test that uses only triangles cannot detect such a mistake.

The existing meshes already suit this purpose. `cylinder` writes the UV indices a, a + 2, a + 3, a, a + 3, a + 1 for each square, which are exactly the two halves of the quad a, a + 2, a + 3, a + 1 when it is cut from corner 0 to corner 2. `cube` has the same pattern on each of its six sides. Taking entries 0, 1, 2 and 5 of every six indices therefore recovers the quads, and this works for `triangles` and `triangleUVs` alike. I prefer this to a second set of mesh builders, because the triangle and quad forms then describe the same surface and their counts have to agree.

I want two layers of helper. The lower one takes a mesh and explicit quad arrays, puts them into the view and calls `check`. The upper one derives both arrays from the mesh. The lower layer is needed because some cases cannot come from pairs of triangles: a bad index at one chosen quad corner is clearest when it is written into the quad array, and a single triangle among quads has no partner to pair with. The returned `MeshCheck` owns its data, so it is safe for the index arrays to be temporaries that live only for the duration of the call.

The cylinder with five sides is a good first example. Its last square has the UV indices 8, 10, 11 and 9, and the vertices 8, 0, 1 and 9. Today its ten triangles give one seam and two border loops. As five quads it must give ten triangles after the split, the same single seam at the edge between vertices 0 and 1, and the same two loops. Checking `triangles` as well proves that the faces really were read as quads.

The case with a seam at one end deserves the same treatment, since it tests the two ends of the edge separately. Replacing UV index 10 by 0 turns the last quad's UV indices into 8, 0, 11 and 9. The lower end now matches, but point 11 has u = 1 while point 1 has u = 0, so one seam remains. When both 10 and 11 are replaced, the last quad uses points 0 and 1 and the seam is gone. The replacement acts on values throughout `triangleUVs`, so both copies of a shared quad corner change together and the conversion to quads loses nothing.

For bad indices, a quad raises a question that a triangle does not: how many triangles does one bad corner spoil? Corner 0 lies on the diagonal, so both halves use it. On the cube with a single UV point, index 1 at corner 0 of quad 4 must make two bad triangles, 8 and 9, because places are triangle indices after the split. I take it that the split keeps the order of the faces, which is the natural reading of that description. The surface must still be closed, since a bad UV index leaves the topology alone.

Corner 1 belongs to just one half, so a further bad index at corner 1 of quad 2 must raise the count from two to three. I check only the count at that point, because the interface does not say which half of a quad comes first.

The last case mixes a quad 0, 1, 2, 3 with a triangle 0, 3, 4 whose fourth vertex index is `kNoVertex`. That must give three triangles, none of them bad. When the triangle uses UV points 0 and 3 along the shared edge, there is no seam. When it uses point 5 at vertex 3, that point has v = 2 where point 3 has v = 1, so one seam appears. The interface does not spell out what the UV index beside `kNoVertex` means, so I keep it at 0, which is in range, and let no expectation depend on it.

The opening comment says that the counts come from the mesh's view, so it has to mention quads as well. The conversion loop uses `std::size_t`, which calls for `<cstddef>`. The existing expectations stay as they are, and the new ones follow from the documented split and the documented meaning of the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,16 +20,43 @@
 
 // Tests how the mesh check counts UV seams and bad UV indices. Each case builds a small mesh,
 // edits its UV points or its per-corner UV indices, and reads the counts in the MeshCheck that
-// check returns for the mesh's view. An edge shared by two triangles counts as a seam when their
-// UVs differ at either end.
+// check returns for the mesh's view, or for a view that passes faces as quads. An edge shared by
+// two triangles counts as a seam when their UVs differ at either end.
 MeshCheck checked(const Mesh& mesh) {
     return check(mesh.view());
+}
+
+// Joins every two triangles a, b, c and a, c, d to the quad a, b, c, d, which is split into them.
+Indices asQuads(const Indices& triangles) {
+    Indices quads;
+    for (std::size_t i = 0; i + 6 <= triangles.size(); i += 6) {
+        quads.insert(quads.end(),
+                     {triangles[i], triangles[i + 1], triangles[i + 2], triangles[i + 5]});
+    }
+    return quads;
+}
+
+// Checks the vertices and UV points of the mesh with these faces instead of its triangles.
+MeshCheck checkedQuads(const Mesh& mesh, const Indices& quads, const Indices& quadUVs) {
+    MeshView view = mesh.view();
+    view.faces = quads;
+    view.verticesPerFace = 4;
+    view.faceUVs = quadUVs;
+    return check(view);
+}
+
+MeshCheck checkedAsQuads(const Mesh& mesh) {
+    return checkedQuads(mesh, asQuads(mesh.triangles), asQuads(mesh.triangleUVs));
 }
 
 TEST(CheckUVs, ACylinderHasOneSeam) {
     const MeshCheck check = checked(cylinder(5));
     EXPECT_EQ(check.seamEdges, 1U);
     EXPECT_EQ(check.borderLoops, 2U);
+    const MeshCheck ofQuads = checkedAsQuads(cylinder(5));
+    EXPECT_EQ(ofQuads.triangles, 10U);
+    EXPECT_EQ(ofQuads.seamEdges, 1U);
+    EXPECT_EQ(ofQuads.borderLoops, 2U);
 }
 
 TEST(CheckUVs, UVsThatDifferAtOneEndMakeASeam) {
@@ -40,6 +68,7 @@
     Mesh joinedBelow = cylinder(5);
     join(joinedBelow, 10, 0);
     EXPECT_EQ(checked(joinedBelow).seamEdges, 1U);
+    EXPECT_EQ(checkedAsQuads(joinedBelow).seamEdges, 1U);
     Mesh joinedAbove = cylinder(5);
     join(joinedAbove, 11, 1);
     EXPECT_EQ(checked(joinedAbove).seamEdges, 1U);
@@ -47,6 +76,7 @@
     // seam.
     join(joinedAbove, 10, 0);
     EXPECT_EQ(checked(joinedAbove).seamEdges, 0U);
+    EXPECT_EQ(checkedAsQuads(joinedAbove).seamEdges, 0U);
 }
 
 TEST(CheckUVs, EqualUVValuesAreNoSeam) {
@@ -98,6 +128,36 @@
     EXPECT_FALSE(check.isUsable());
 }
 
+TEST(CheckUVs, ABadUVIndexOfAQuadSpoilsTheHalvesThatUseIt) {
+    Mesh mesh = cube();
+    mesh.uvs = {0, 0};
+    const Indices quads = asQuads(mesh.triangles);
+    Indices quadUVs(quads.size(), 0);
+    // Corner 0 is an end of the diagonal, so both halves of quad 4 use it.
+    quadUVs[4 * 4] = 1;
+    const MeshCheck check = checkedQuads(mesh, quads, quadUVs);
+    EXPECT_EQ(check.badTriangles, 2U);
+    EXPECT_EQ(check.places.badTriangles, (Indices{8, 9}));
+    EXPECT_TRUE(check.isClosed());
+    // Corner 1 belongs to one half of quad 2 only.
+    quadUVs[4 * 2 + 1] = 1;
+    EXPECT_EQ(checkedQuads(mesh, quads, quadUVs).badTriangles, 3U);
+}
+
+TEST(CheckUVs, ATriangleAmongQuadsCanHaveASeam) {
+    // A quad and a triangle share edge 0-3.
+    Mesh mesh = meshOf(5, {});
+    mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 1, -1, 1, 0, 2};
+    const Indices faces = {0, 1, 2, 3, 0, 3, 4, kNoVertex};
+    Indices faceUVs = {0, 1, 2, 3, 0, 3, 4, 0};
+    const MeshCheck joined = checkedQuads(mesh, faces, faceUVs);
+    EXPECT_EQ(joined.triangles, 3U);
+    EXPECT_EQ(joined.badTriangles, 0U);
+    EXPECT_EQ(joined.seamEdges, 0U);
+    faceUVs[5] = 5;  // another UV point for vertex 3, in the triangle only
+    EXPECT_EQ(checkedQuads(mesh, faces, faceUVs).seamEdges, 1U);
+}
+
 TEST(CheckUVs, ATriangleWithTwoKindsOfBadIndicesCountsOnce) {
     Mesh mesh = meshOf(3, {0, 1, 3});
     mesh.triangleUVs = {0, 0, 0};
